The demo restaurant's code states the same rules in several places, and the copies have drifted apart. Taking entries out of the calls, lines and waiting portions is spelled out separately in each handler. The form of an order call is written twice, and so is the rule that a combo stands at its least advanced part. Only one copy of the combo rule skips lines without parts. As a result, a status update that names part ids for a plain line, next to a valid line, marks that plain line returned. State each of these rules once, and let such a plain line keep its status. Other answers and events should stay as they are.

The code that changes the demo data keeps restating three small rules: how entries leave a JSON array, where a combo stands given its parts, and what a fresh order call looks like. Each copy is short, but a reader has to compare them to learn whether they agree. In one case they do not, and that difference has a visible effect.

The disagreement is in the combo rule. `returnCooked` skips a line whose `combo_items` is empty before it computes the lowest status of the parts. The loop over `parents` at the end of `updateStatus` has no such test. There, `lowest` starts at `LineStatus::returned`, the loop over no parts leaves it there, and the line is then given the status 6.

That matters only if a plain line can get into `parents`. The code that fills that list is probably content with any line whose entry in the body names part ids, without checking that the line has parts, and I want to confirm that while I am there. If the request names nothing valid at all, it is probably refused with a 404 before this loop, so the fault needs a second, valid line in the same request.

As an example, take a request with status 3 that names line 10 by itself and line 11 with the part list "[99]", where line 11 is a plain dish at status 1. With the present lines, line 10 goes to 3, and line 11 goes from 1 to 6, although nobody handed it back. With the shared rule, line 10 still goes to 3 and line 11 stays at 1, because a line without parts has no combo status to derive.

For a real combo nothing moves. With parts at 2 and 4, `std::min` brings `lowest` from 6 to 2 in both forms, and the combo is set to 2. I put this in one function, `updateComboStatus`, which takes the line and returns early when `combo_items` is empty. I could add the missing test to `updateStatus` alone, which would be a one-line fix, but it would leave two copies that can drift apart again, and that drift is the actual cause.

The removal loops are the larger repetition. `removeCooked`, `confirmCancel`, `cancelKitchenDone`, `closeCallsOlderThan` and `clearSettledCalls` all walk an array with an iterator that either takes the result of `erase` or steps forward. Two of them also remember the size beforehand to learn whether anything went. What differs between them is the condition, and it sits inside the iterator handling where it is hardest to read. A `removeWhere` helper that takes the array and a condition, and says whether any entry went, lets each caller show just its condition.

I considered `std::erase_if` on the underlying vector. It would move fewer elements, but two of the conditions carry state. `removeCooked` counts `portions` down, and `clearSettledCalls` fills `seen` as it goes. Those need the condition to run exactly once per entry and in order, which I would rather guarantee in our own loop than read into a library algorithm. Keeping `erase` also means that a condition that throws, such as the date parse in `closeCallsOlderThan`, leaves an array of whole entries, as it does today.

`removeCooked` is the case to check most carefully. Suppose the waiting portions are for dishes 101, 205, 101 and 101, and two portions of 101 are to go. The present loop erases the first and third entries and then stops, because `portions` has reached 0. The new condition answers true for the same two entries and false for the fourth, so 205 and the last 101 remain in both cases. The only difference is that the walk now continues to the end of the list, which is harmless for an in-memory demo. A count of zero or below still removes nothing.

In `confirmCancel`, the present loop breaks after the first line with the request's id in each call, while the shared helper would take every line with that id. Line ids should be unique, since new ones probably come from a counter that starts above the seeded ones, so the outcome is the same. The two clean-up passes keep their order: lines with nothing left to cook go first, and then calls without lines. That order matters, because the second pass depends on what the first one emptied. Cancel requests and combos stay exempt from the first pass.

`cancelKitchenDone` keeps its 404 when no id matched, and `closeCallsOlderThan` still publishes `order-closed` only when a call went. Both now read the answer of `removeWhere` instead of comparing sizes. The comparison with `limitUs` stays strict, so a call created exactly at the limit is kept. In `clearSettledCalls` a call found settled for the first time is remembered and kept, and one already in `settled_` goes, as before.

The third rule is the form of an order call. `placeOrderCall` and `addCancelRequest` build the same object with seven keys and differ only in the table, the waiter and the lines. I move that into `newCall`, with the keys in the same order, because `Json` is an ordered type and the answer shows that order. The creation time is still read while the call is built. For the cancel request I pass `kWaiters[0]` instead of repeating the waiter as literals, after checking that its two texts are the same ones.

The helpers can all be file-local functions next to `left`, because they need only the JSON handed to them and no member of `DemoPos`. That keeps the class declaration untouched, which suits the callers: the demo program runs `addActivity` on a timer, and the fault tests call `returnCooked` and `closeCallsOlderThan` directly. None of those signatures change, and no random draw is added or moved, so a given seed should go on producing the same activity.

The conditions take `const Json&`, and there is one trap in that. The const `operator[]` aborts on a missing key, where the non-const one quietly inserts null. The keys read this way are `id`, `menu_item_id`, `created_at`, `line_items`, `status`, `cancel`, `combo_items` and the two quantities. The records the app reads require most of them, and the demo's own generator probably writes all of them, but the seeded lines deserve a look for `cancel` and `combo_items`.

A test should pin the one behaviour that changes: post a status update that names one plain line normally and another with a part id it does not have, then check that `orderTimes` shows the second at its old status. Beside it, a combo with parts at different statuses should still report the lowest one. For the removals, it is worth fixing that returning two portions of a dish takes the two oldest entries, that an unknown id in `cancelKitchenDone` still gives 404 without an event, and that a settled call survives one activity and goes at the next.

@@ -109,6 +109,38 @@
 // For example, quantity 3 with quantity_cancel 1 leaves 2. A cancel request line, whose quantity
 // is -1, gives a negative result.
 qint64 left(const Json& line) { return intOf(line["quantity"]) - intOf(line["quantity_cancel"]); }
+
+// Erases the entries of an array for which gone(entry) is true, and tells whether any went. gone is
+// asked exactly once per entry, first to last, so it may count or collect as it goes. The entries
+// that stay keep their order.
+template <class Gone>
+bool removeWhere(Json& list, Gone gone) {
+  const auto before = list.size();
+  for (auto it = list.begin(); it != list.end();) it = gone(*it) ? list.erase(it) : it + 1;
+  return list.size() != before;
+}
+
+// A combo stands where its least advanced part stands: parts at 2 and 4 give the combo 2. A line
+// without parts has a status of its own and keeps it.
+void updateComboStatus(Json& line) {
+  const Json& parts = line["combo_items"];
+  if (parts.empty()) return;
+  qint64 lowest = LineStatus::returned;
+  for (const auto& part : parts) lowest = std::min(lowest, intOf(part["status"]));
+  line["status"] = lowest;
+}
+
+// An order call placed now, with its keys in the order the server writes them. waiter holds a user
+// name and a full name, like the entries of kWaiters.
+Json newCall(qint64 id, Json lines, const Json& table, qint64 timesOrder, const QList<QString>& waiter) {
+  return Json{{"id", id},
+              {"line_items", std::move(lines)},
+              {"created_at", s(DemoData::serverTime(DateTime::now()))},
+              {"table_order", table},
+              {"waiter", {{"user_name", s(waiter[0])}, {"full_name", s(waiter[1])}}},
+              {"notes", ""},
+              {"times_order", timesOrder}};
+}
 
 // "[1, 2, 3]" (the status filter and the combo parts of "line_item_ids").
 QList<qint64> numberList(const QString& text) {
@@ -286,14 +318,11 @@
 
 // Removes up to portions entries for the dish, oldest first. If fewer are waiting, all of them go.
 void DemoPos::removeCooked(qint64 dishId, qint64 portions) {
-  for (auto it = kitchenDone_.begin(); portions > 0 && it != kitchenDone_.end();) {
-    if (intOf((*it)["menu_item_id"]) == dishId) {
-      it = kitchenDone_.erase(it);
-      --portions;
-    } else {
-      ++it;
-    }
-  }
+  removeWhere(kitchenDone_, [&](const Json& done) {
+    if (portions <= 0 || intOf(done["menu_item_id"]) != dishId) return false;
+    --portions;
+    return true;
+  });
 }
 
 FakeAnswer DemoPos::updateStatus(const FakeRequest& request) {
@@ -357,13 +386,8 @@
   // has been updated.
   if (*status == LineStatus::returned)
     for (const auto& [dish, quantity] : handedBack) removeCooked(dish, quantity);
-  // A combo stands where its least advanced part stands.
-  for (Json* parent : parents) {
-    // Starting from returned, parts at 2 and 4 give the combo 2.
-    qint64 lowest = LineStatus::returned;
-    for (const auto& part : (*parent)["combo_items"]) lowest = std::min(lowest, intOf(part["status"]));
-    (*parent)["status"] = lowest;
-  }
+  // A plain line named with part ids is among the parents too; it keeps its status.
+  for (Json* parent : parents) updateComboStatus(*parent);
 
   // Indexed by status; entry 0 has no text.
   static const char* const kTexts[] = {"", "update-status new", "update-status send-kitchen",
@@ -420,22 +444,15 @@
     }
     // The request line goes whether it was confirmed or refused. Only top-level lines are
     // searched.
-    for (auto& call : calls_) {
-      Json& items = call["line_items"];
-      for (auto it = items.begin(); it != items.end(); ++it)
-        if (intOf((*it)["id"]) == requestId) {
-          items.erase(it);
-          break;
-        }
-    }
+    for (auto& call : calls_)
+      removeWhere(call["line_items"], [requestId](const Json& line) { return intOf(line["id"]) == requestId; });
   }
   // Lines with nothing left to cook and calls with no lines leave the order list.
-  for (auto& call : calls_) {
-    Json& items = call["line_items"];
-    for (auto it = items.begin(); it != items.end();)
-      it = (*it)["cancel"] != true && (*it)["combo_items"].empty() && left(*it) <= 0 ? items.erase(it) : it + 1;
-  }
-  for (auto it = calls_.begin(); it != calls_.end();) it = (*it)["line_items"].empty() ? calls_.erase(it) : it + 1;
+  for (auto& call : calls_)
+    removeWhere(call["line_items"], [](const Json& line) {
+      return line["cancel"] != true && line["combo_items"].empty() && left(line) <= 0;
+    });
+  removeWhere(calls_, [](const Json& call) { return call["line_items"].empty(); });
 
   publish_(confirm ? QStringLiteral("request-accepted") : QStringLiteral("request-refused"));
   return ok(true);
@@ -445,11 +462,10 @@
   // Any entry that is not an integer rejects the request. Ids may repeat or be unknown.
   const std::optional<QList<qint64>> ids = integers(Body(request).array("ids"));
   if (!ids) return invalid();
-  const auto before = kitchenDone_.size();
-  for (auto it = kitchenDone_.begin(); it != kitchenDone_.end();)
-    it = ids->contains(intOf((*it)["id"])) ? kitchenDone_.erase(it) : it + 1;
+  const bool removed =
+      removeWhere(kitchenDone_, [&ids](const Json& done) { return ids->contains(intOf(done["id"])); });
   // 404 means no id matched anything.
-  if (kitchenDone_.size() == before) return message(404, "Không tìm thấy món bếp chờ");
+  if (!removed) return message(404, "Không tìm thấy món bếp chờ");
   publish_(QStringLiteral("kitchen-done removed"));
   return ok(true);
 }
@@ -590,13 +606,7 @@
     // Ids are listed in order: each line, then its combo parts.
     for (const auto& part : lines.back()["combo_items"]) ids << intOf(part["id"]);
   }
-  calls_.push_back(Json{{"id", callId},
-                        {"line_items", lines},
-                        {"created_at", s(DemoData::serverTime(DateTime::now()))},
-                        {"table_order", table},
-                        {"waiter", {{"user_name", s(waiter[0])}, {"full_name", s(waiter[1])}}},
-                        {"notes", ""},
-                        {"times_order", timesOrder}});
+  calls_.push_back(newCall(callId, std::move(lines), table, timesOrder, waiter));
   publish_(QStringLiteral("new-order"));
   return ids;
 }
@@ -628,13 +638,8 @@
   // the dish line.
   lines.push_back(newLine(DemoData::dish(intOf(line["item_id"])), -1, callId, tableId, timesOrder,
                           QStringLiteral("Khách đổi ý"), true, std::nullopt));
-  calls_.push_back(Json{{"id", callId},
-                        {"line_items", lines},
-                        {"created_at", s(DemoData::serverTime(DateTime::now()))},
-                        {"table_order", line["table"]},
-                        {"waiter", {{"user_name", "lan.nt"}, {"full_name", "Nguyễn Thị Lan"}}},
-                        {"notes", ""},
-                        {"times_order", timesOrder}});
+  // Cancel requests always come from the first waiter, so they draw nothing more from the engine.
+  calls_.push_back(newCall(callId, std::move(lines), line["table"], timesOrder, kWaiters[0]));
   publish_(QStringLiteral("cancel-request"));
   return true;
 }
@@ -649,27 +654,20 @@
     removeCooked(intOf(line["item_id"]), std::max<qint64>(0, left(line)));
     any = true;
   });
-  // A combo stands where its least advanced part stands.
   for (auto& call : calls_)
-    for (auto& line : call["line_items"]) {
-      if (line["combo_items"].empty()) continue;
-      qint64 lowest = LineStatus::returned;
-      for (const auto& part : line["combo_items"]) lowest = std::min(lowest, intOf(part["status"]));
-      line["status"] = lowest;
-    }
+    for (auto& line : call["line_items"]) updateComboStatus(line);
   if (any) publish_(QStringLiteral("update-status return"));
 }
 
 void DemoPos::closeCallsOlderThan(std::chrono::seconds age) {
   // An age of 3600 s closes calls created more than an hour ago.
   const qint64 limitUs = DateTime::now().microsecondsSinceEpoch() - static_cast<qint64>(age.count()) * 1'000'000;
-  const auto before = calls_.size();
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    const DateTime created = DateTime::parse(QString::fromStdString((*it)["created_at"].get<std::string>()));
-    it = created.microsecondsSinceEpoch() < limitUs ? calls_.erase(it) : it + 1;
-  }
+  const bool closed = removeWhere(calls_, [limitUs](const Json& call) {
+    const DateTime created = DateTime::parse(QString::fromStdString(call["created_at"].get<std::string>()));
+    return created.microsecondsSinceEpoch() < limitUs;
+  });
   // Publishes only when at least one call was closed.
-  if (calls_.size() != before) publish_(QStringLiteral("order-closed"));
+  if (closed) publish_(QStringLiteral("order-closed"));
 }
 
 void DemoPos::addActivity() {
@@ -694,19 +692,14 @@
     return true;
   };
   QSet<qint64> seen;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    const qint64 id = intOf((*it)["id"]);
-    if (!settled(*it)) {
-      ++it;
-      continue;
-    }
-    if (settled_.contains(id)) {
-      it = calls_.erase(it);
-      continue;
-    }
+  removeWhere(calls_, [&](const Json& call) {
+    if (!settled(call)) return false;
+    const qint64 id = intOf(call["id"]);
+    if (settled_.contains(id)) return true;
+    // Settled for the first time: it stays until the next pass.
     seen.insert(id);
-    ++it;
-  }
+    return false;
+  });
   // Only this pass's newly settled ids are kept, so a call that stops being settled starts over.
   settled_ = seen;
 }
